The rule for what has happened to a provider since its counts were recorded is spelled out several times in the renewal logic. The loss comparison stands once in `HasUnconfirmedLoss` and once, inverted, in `CanBeConfirmed`. `FindDueTime` compares appearances itself and then has the providers gone through a second time for losses. The wait before a retry is a bare shift expression whose limits only a comment vouches for. Please give each of these rules one home, so that they cannot drift apart, and have the compiler check the limits of the wait. Due times and answers must stay exactly as they are.

The renewal state answers three questions from the same data: whether a provider was lost, whether the losses can be accepted, and when something is due. All three rest on comparing a recorded copy of `ServiceHistory::Counts` with what `ServiceHistory::GetCounts` returns now. At present, each function makes that comparison itself. `HasUnconfirmedLoss` tests `losses` with `!=` inside `std::any_of`, `CanBeConfirmed` tests the same field with `==` inside `std::all_of`, and `FindDueTime` has a loop of its own for `appearances` and `isAway`.

The results are correct today, so this is about structure and not about a wrong answer. The weakness is that the meaning of a loss has two spellings, one the negation of the other, and the explanation stands beside only one of them. That explanation matters: a provider counts as lost when its loss count differs, even if it has appeared again since. Someone who refines the rule in one function can easily miss the other, and then a module could have a loss that one function sees and the other one does not.

`FindDueTime` has a related awkwardness. It fetches the counts of every recorded provider in its loop, keeps two flags, and then calls `HasUnconfirmedLoss`, which fetches counts again to learn the third fact. The three facts belong together: lost, appeared and away are all readings of the same pair of counts. Collecting them in one pass makes the function read as what it is, a sequence of decisions on a known situation.

I therefore want a small value type in the unnamed namespace, `Changes`, with the members `wasLost`, `hasAppeared` and `isAway`. One function, `FindChanges`, fills it for a single provider from its name, its recorded counts and the current history. An overload takes the whole map and joins the results with a logical or. The single-provider form is necessary because `CanBeConfirmed` has to judge each provider separately: it accepts a loss only for the one that `GetIdentityProvider` names, and only when `identity` is set.

The more obvious alternative is to add a member function to `RenewalState` or a comparison to `ServiceHistory::Counts`. Either would change a header for something that only this implementation needs. A general equality on `Counts` would also be the wrong tool, since an appearance and a loss lead to different decisions, and `isAway` is a present state and no difference from the recorded copy at all. Helpers local to the source file keep the interface as it is, and `ModuleRenewer.cpp`, which calls `HasUnconfirmedLoss`, `CanBeConfirmed`, `Confirm` and `RecordSetup`, needs no adjustment.

Take a provider recorded with `losses` 1 and `appearances` 1, whose current counts are 2 and 2 with `isAway` false. Under the present lines, the loop in `FindDueTime` sets `hasAppeared` to true and leaves `isAway` false. If the module is not busy, `HasUnconfirmedLoss` then finds 2 different from 1, and the result is `nextConfirmation`. With the new lines, `FindChanges` yields true, true and false for `wasLost`, `hasAppeared` and `isAway`. The away check passes, `changes.wasLost` holds, and the result is again `nextConfirmation`. The order of the checks is what makes the loss win over the appearance, so I keep that order.

If the same provider is still away, with current counts 2 and 1 and `isAway` true, both versions return `std::nullopt` before the loss is considered. A loss has to wait until the provider is back, and the comment that says so remains true. Likewise, `isBusy` still leads to `std::nullopt` whatever the counts say. An empty map gives a `Changes` object with all members false, which matches the initial flags of the present loop and the result of `std::any_of` on an empty range.

There is one difference in how the work is done. `HasUnconfirmedLoss` currently stops at the first provider that was lost, whereas the joined form always visits all of them. On the other side, `FindDueTime` no longer needs a second pass. A module probably asks for only a few providers, so I prefer the single definition to an early exit. `GetCounts` is a const query that returns a value, so visiting more providers has no effect that a caller could notice.

The second rule without a proper home is the wait before a retry. `RecordSetup` computes it inline as `minimumSetupInterval` times a power of two, with `std::min` limiting the exponent to `maximumDoublings`. The comment above it works out two values by hand, but nothing ties the limit to the code. I move the expression into a `constexpr` function, `GetRetryInterval`, next to the constant that it uses, and take the worked examples along as its documentation.

Being `constexpr`, the function can be checked by the compiler at no cost at run time. I assert two properties: without a failure, the wait equals `RenewalState::minimumSetupInterval`, and one failure beyond `maximumDoublings` waits no longer than `maximumDoublings` failures do. I express both relative to the constants, so that someone who tunes the interval does not have to touch the assertions. With 3 failures, both the old expression and the new function give 2 s × 8 = 16 s. With 7 failures, the exponent is limited to 5, and both give 2 s × 32 = 64 s.

The return type `std::chrono::seconds` loses nothing, because `minimumSetupInterval` is itself in whole seconds and the factor is an integer. `RecordSetup` still adds the wait to the same `now` from which `nextSetup` is computed, so the relation between the two times is untouched. The description at the top of the file also has to follow, since it says that `FindDueTime` does the comparing. It should name the comparison and the decision separately.

Tests should pin down the behaviour rather than the helpers, which are private to the source file. The useful cases are a provider lost and back again, a provider still away, an appearance without a loss, and two providers of which only one was lost. For `CanBeConfirmed`, a loss of the identity provider should be accepted with an `identity` and refused without one, and a loss of any other provider should be refused in both cases. For the wait, comparing `nextRetry` with `nextSetup` after several failures avoids any dependence on the actual clock reading.

@@ -1,8 +1,8 @@
 /*
  * Decides, from the counts of a module's providers, when the module is to be set up again or have
  * its device identity checked. `RecordSetup` keeps a copy of each provider's counts and sets the
- * next times. `FindDueTime` compares those copies with the current `ServiceHistory`. `Confirm`
- * accepts the losses seen so far.
+ * next times. `FindChanges` compares those copies with the current `ServiceHistory`, and
+ * `FindDueTime` decides from the result. `Confirm` accepts the losses seen so far.
  */
 #include "Host/Modules/RenewalState.hpp"
 
@@ -19,15 +19,56 @@
 /// The longest time between two set-ups that fail is `minimumSetupInterval` doubled so many times.
 constexpr unsigned maximumDoublings = 5;
 
+/// The time from a set-up to the next one after so many failures in a row, when nothing has changed meanwhile.
+/// With 3 failures it is 2 s × 8 = 16 s; from 5 failures on it stays at 2 s × 32 = 64 s.
+[[nodiscard]] constexpr std::chrono::seconds GetRetryInterval(unsigned failures)
+{
+    return RenewalState::minimumSetupInterval * (1U << std::min(failures, maximumDoublings));
+}
+
+static_assert(GetRetryInterval(0) == RenewalState::minimumSetupInterval);
+static_assert(GetRetryInterval(maximumDoublings + 1) == GetRetryInterval(maximumDoublings));
+
+/// What has happened to one provider, or to any of several, since the counts were recorded.
+struct Changes
+{
+    /// The loss count differs from the recorded one, even if the provider has appeared again since.
+    bool wasLost = false;
+    bool hasAppeared = false;
+    /// Lost, and not appeared again.
+    bool isAway = false;
+};
+
+/// Of one provider.
+[[nodiscard]] Changes FindChanges(const BasicString& name, const ServiceHistory::Counts& recorded,
+                                  const ServiceHistory& services)
+{
+    const ServiceHistory::Counts current = services.GetCounts(name);
+    return {.wasLost = current.losses != recorded.losses,
+            .hasAppeared = current.appearances != recorded.appearances,
+            .isAway = current.isAway};
+}
+
+/// Of all providers together: a member is true when it is true for at least one of them.
+[[nodiscard]] Changes FindChanges(const std::map<BasicString, ServiceHistory::Counts>& providers,
+                                  const ServiceHistory& services)
+{
+    Changes all;
+    for (const auto& [name, recorded] : providers)
+    {
+        const Changes changes = FindChanges(name, recorded, services);
+        all.wasLost = all.wasLost || changes.wasLost;
+        all.hasAppeared = all.hasAppeared || changes.hasAppeared;
+        all.isAway = all.isAway || changes.isAway;
+    }
+    return all;
+}
+
 } // namespace
 
 bool RenewalState::HasUnconfirmedLoss(const ServiceHistory& services) const
 {
-    // A provider counts as lost when its loss count differs from the recorded one, even if it has
-    // appeared again since.
-    return std::any_of(confirmedProviders.begin(), confirmedProviders.end(),
-                       [&services](const auto& confirmed)
-                       { return services.GetCounts(confirmed.first).losses != confirmed.second.losses; });
+    return FindChanges(confirmedProviders, services).wasLost;
 }
 
 bool RenewalState::CanBeConfirmed(const ServiceHistory& services) const
@@ -37,30 +78,23 @@
                        {
                            // A loss is only acceptable for the provider that `GetIdentityProvider`
                            // names, and only if an identity was obtained.
-                           return services.GetCounts(confirmed.first).losses == confirmed.second.losses ||
+                           return !FindChanges(confirmed.first, confirmed.second, services).wasLost ||
                                   (identity && confirmed.first == GetIdentityProvider());
                        });
 }
 
 std::optional<RenewalState::Clock::time_point> RenewalState::FindDueTime(const ServiceHistory& services) const
 {
-    bool isAway = false;
-    bool hasAppeared = false;
-    for (const auto& [name, confirmed] : confirmedProviders)
-    {
-        const ServiceHistory::Counts counts = services.GetCounts(name);
-        isAway = isAway || counts.isAway;
-        hasAppeared = hasAppeared || counts.appearances != confirmed.appearances;
-    }
+    const Changes changes = FindChanges(confirmedProviders, services);
     // Nothing is due while work is in progress or any provider is still away; a loss waits until
     // the provider is back.
-    if (isBusy || isAway)
+    if (isBusy || changes.isAway)
     {
         return std::nullopt;
     }
     // Checked before `isComplete`, so even a complete module has its identity checked after a
     // loss.
-    if (HasUnconfirmedLoss(services))
+    if (changes.wasLost)
     {
         return nextConfirmation;
     }
@@ -70,7 +104,7 @@
     }
     // A provider that appeared, or a chance of recovery, allows a set-up at the normal interval;
     // otherwise only failures lead to a retry.
-    if (hasAppeared || mayRecover)
+    if (changes.hasAppeared || mayRecover)
     {
         return nextSetup;
     }
@@ -98,8 +132,7 @@
     failures = module.HasFailed() ? failures + 1 : 0;
     unansweredQuestions = 0;
     nextSetup = now + minimumSetupInterval;
-    // With 3 failures the wait is 2 s × 8 = 16 s; from 5 failures on it stays at 2 s × 32 = 64 s.
-    nextRetry = now + minimumSetupInterval * (1U << std::min(failures, maximumDoublings));
+    nextRetry = now + GetRetryInterval(failures);
     // The identity may be checked at once after a set-up.
     nextConfirmation = now;
 }
